A video raise can be answered long after its tap, and other raises may finish in between. Today the answer is then handled with the wrong facts. A raise earned by video can be reported as paid with gems, at another raise's price. A statistic that has meanwhile reached its cap is still celebrated, counted and reported one level above it. While the shared offer's video is out, the buttons also keep advertising an offer that has been used up.

Late answers should be reported as video raises. At the cap they should change nothing, and OnUpgraded should carry false. The buttons should match the used-up offer immediately.

The trouble starts with `_trackPrice`. It is a single member of the set, and it tells `Complete` how the raise was paid: 0 for a video, a positive value for the gems spent. For a gem raise this works, because `ButtonTapped` writes the price, spends it and calls `Complete` in one go. For a video, `ButtonTapped` writes 0 at the tap, but `Complete` runs only when the answer arrives. The comment on the callback already allows for an answer that comes after the set is destroyed, so a long wait is expected.

During that wait the member is not protected. If the player taps another statistic and pays with gems, the gem path overwrites `_trackPrice` with that price, and nothing sets it back. When the video's answer arrives, `Complete` finds a positive value and takes the gem branch of the report.

Take a video requested for attack and then a defense raise bought for 30 gems out of 100. The defense raise is reported correctly, with 30 gems spent and 70 left. Then the attack video succeeds. Under the present lines `_trackPrice` is still 30, so the attack raise is reported as bought for 30 gems with a balance of 70, although it cost nothing. With the change, the answer itself declares the payment to be 0, and the attack raise is reported in `TransactionCurrency::rv` with price 0 and balance 0.

The cap has a similar timing problem. `ButtonTapped` returns early when `AtCap(stat)` holds, but this check is made at the tap. `Complete` looks only at `success`, so a statistic that reaches its cap while a video is out is treated as if it could still rise.

Suppose the cap for attack is 50, the stored level is 49, and two video requests for attack are waiting. The first answer raises the level to 50, which is right. The second computes `StoredLevel(stat) + 1`, which is 51. `QvPlayerData` clamps the stored value to the cap, so the level stays at 50, yet the report says 51, the rest of the success path runs, and `OnUpgraded` carries true. Storing an unchanged level is not harmless either, because `set_attack` ends the upgrade boost whenever the value does not rise. With the change, the second answer skips the whole success path and `OnUpgraded` carries false.

The third effect is on what the player sees. When a video is requested, `_isForcedRV` is cleared straight away so that a failed video does not keep the shared offer alive. That decision is sound, but no refresh follows it. The buttons were last drawn with the offer on, so they probably still show the video look, while a tap on an affordable one now goes to the gem path. The player would spend gems on a button that promises a video. This also makes the wrong report easier to reach, since it invites exactly the gem raise that overwrites `_trackPrice`.

The natural cure for the payment would be to pass it to `Complete` as an argument. However, `Complete(UpgradeStat, bool)` is public and its declaration lives in the header, and I want to keep this change inside the implementation. A map of pending payments would need a new member for the same reason, and it would be more than the problem needs: a video's payment is always 0, so the callback already knows it without storing anything. I therefore keep `_trackPrice` but narrow its meaning, so that it describes only the `Complete` call that directly follows it.

In practice the callback resolves its handle, sets `_trackPrice` to 0 on the live set and calls `Complete`. The gem path keeps the price in a local variable, spends it, and writes the member just before calling `Complete`. The local still serves the purpose of the old comment, since a refresh set off by the payment may rewrite `button->price`. `Complete` copies the member at its start, so the report does not depend on anything that happens while the new level is being stored.

`ReportUpgrade` currently takes a price and a currency as separate arguments, and its caller has to keep the two consistent. I let it take the statistic, the gems paid and the gems left, and choose the currency from the gems paid. A price of 0 then always goes out as a video raise with balance 0, and a positive price always goes out in gems. The values sent for an ordinary gem raise or an ordinary video raise are the same as now, and so is the warning when there is no analytics manager.

For the cap I recheck `AtCap(stat)` inside `Complete` rather than in the callback. `Complete` is where the level is computed, so the check protects every way into it. The gem path is unaffected: its tap passed the same check a moment earlier, and spending gems does not move the level. A caller that invokes `Complete` directly with success at the cap now gets an event carrying false, which is a visible difference, but an honest one, because no raise took place.

I considered keeping true in the event for that case, because the video itself did succeed. The event is called `OnUpgraded`, though, and a listener that reacts to true would celebrate an upgrade that did not happen. It is still raised exactly once per completion, so a screen that answers it by showing the buttons again keeps working.

For the look, I refresh right after clearing `_isForcedRV`, and only if it was set. If the video was requested while that flag was not set, the shared flag has not changed and there is nothing to redraw. The refresh must come before `RequestRewarded`, because a request can fail at once when there is no run loop, and then the callback runs inside that call. Refreshing first means that a synchronous answer also finds the buttons in their new state. The `button` pointer stays valid, since a refresh only updates the existing buttons.

One thing stays as it is on purpose: a second request for the same statistic may still be made while the first is out. Refusing it would need a record of pending requests in the class, and it would change which raises the player can get. The change only makes sure that each answer, whenever it comes, is handled by the facts that hold at that moment.

The tests should hold the rewarded callback instead of answering at once, which the `requestRewarded` hook in `HudServices` allows. One case requests an attack video, buys a defense raise with gems, then answers with success and expects the attack report to be in rv with price 0. A second puts attack one below its cap, holds two requests and answers both with success; it expects the level at the cap, a single attack report, and true followed by false from `OnUpgraded`. A third turns the shared offer on with affordable buttons and checks, before any answer, that the other buttons no longer show the video. The plain gem raise and the plain video raise should stay covered, so that their reports are pinned as well.

@@ -3,6 +3,8 @@
  * ButtonTapped chooses the way of payment, and both ways end in Complete, which stores the new
  * level, moves the button's counter, reports, refreshes and raises OnUpgraded. _trackPrice carries
  * the way of payment between the two: 0 stands for a video, a positive value for the gems spent.
+ * It is valid only for the Complete that directly follows it. A video's answer may come long after
+ * its tap, with other raises in between, so the answer sets the value, not the tap.
  * Attach and Detach bracket the outside events that lead to UpdateButtons.
  */
 #include "original/upgrades/UpgradeUnitsButtons.h"
@@ -48,13 +50,21 @@
     return remote && remote->separateUpgradeRVLock;
 }
 
-// Without the analytics front in the scene the raise still happens, unreported.
-void ReportUpgrade(std::string_view name, int level, int price, TransactionCurrency currency, int balance) {
-    if (QvAnalyticsManager* analytics = QvAnalyticsManager::instance())
-        analytics->Upgrade(UpgradeItem::units, name, level, price, currency, balance);
-    else
+// Without the analytics front in the scene the raise still happens, unreported. The currency follows
+// from `gemsPaid`: 0 means a raise by video, which is reported in rv with price 0 and balance 0
+// whatever `gemsLeft` says.
+void ReportUpgrade(UpgradeStat stat, int level, int gemsPaid, int gemsLeft) {
+    const std::string_view name = Info(stat).analyticsName;
+    QvAnalyticsManager* analytics = QvAnalyticsManager::instance();
+    if (!analytics) {
         platform::log::Warningf("UpgradeUnitsButtons: no QvAnalyticsManager, the {} upgrade is not reported",
                                 name);
+        return;
+    }
+    if (gemsPaid > 0)
+        analytics->Upgrade(UpgradeItem::units, name, level, gemsPaid, TransactionCurrency::gems, gemsLeft);
+    else
+        analytics->Upgrade(UpgradeItem::units, name, level, 0, TransactionCurrency::rv, 0);
 }
 
 } // namespace
@@ -149,14 +159,21 @@
     if (!button || AtCap(stat)) return;
     if (IsRVUpgrade(stat)) {
         // The shared offer is used up by asking, before the answer is known, so a failed video
-        // does not keep it alive.
-        _isForcedRV = false;
-        _trackPrice = 0;
+        // does not keep it alive. Every button was showing that offer, so the set is refreshed
+        // before the request: a tap made while the video is out has to do what the button shows.
+        if (_isForcedRV) {
+            _isForcedRV = false;
+            UpdateButtons();
+        }
         // The answer may come after this set is destroyed, so the callback holds a handle and
-        // resolves it then.
+        // resolves it then. It may also come after a gem raise of another statistic, which leaves
+        // its own price in _trackPrice, so the way of payment is set here and not at the tap.
         Level::Hud::HudServices::RequestRewarded(
             [self = platform::Handle<UpgradeUnitsButtons>(this), stat](bool success) {
-                if (UpgradeUnitsButtons* set = self.Get()) set->Complete(stat, success);
+                UpgradeUnitsButtons* set = self.Get();
+                if (!set) return;
+                set->_trackPrice = 0;
+                set->Complete(stat, success);
             },
             Info(stat).videoPlacement, button->button.Get());
         return;
@@ -168,16 +185,24 @@
     }
     // The price is kept before spending, because a refresh set off by the payment would write
     // button->price anew while Complete still needs the amount charged.
-    _trackPrice = button->price;
+    const int price = button->price;
     const TransactionInfo info(Info(stat).transaction);
-    QvPlayerData::SpendGems(_trackPrice, info);
+    QvPlayerData::SpendGems(price, info);
+    // Set after spending, so that nothing the payment sets off comes between this and Complete.
+    _trackPrice = price;
     Complete(stat, true);
 }
 
-// On failure no level, counter or report changes; only the event goes out.
+// On failure no level, counter or report changes; only the event goes out. A success that finds the
+// statistic at its cap is treated the same way.
 void UpgradeUnitsButtons::Complete(UpgradeStat stat, bool success) {
     UpgradeUnitsButton* button = ButtonOf(stat);
-    if (success) {
+    // Copied first, so that nothing set off by storing the level can change what is reported.
+    const int gemsPaid = _trackPrice;
+    // The tap checked the cap, but another raise may have reached it while a video was out. The
+    // stored level could not rise then, and the report would name a level above the cap.
+    const bool raised = success && !AtCap(stat);
+    if (raised) {
         const int level = StoredLevel(stat) + 1;
         UpgradeCamManager* stage = UpgradeCamManager::Instance();
         // The stage is marked before the level is stored, since storing it sets off a refresh that
@@ -210,19 +235,16 @@
         }
         // The balance is read after the payment, so the report carries what is left. It falls back
         // to 0 without a player model or currency.
-        if (_trackPrice > 0) {
-            const int balance =
-                _playerModel && priceCurrencyData ? _playerModel->GetCurrencyValue(*priceCurrencyData) : 0;
-            ReportUpgrade(Info(stat).analyticsName, level, _trackPrice, TransactionCurrency::gems, balance);
-        } else {
-            ReportUpgrade(Info(stat).analyticsName, level, 0, TransactionCurrency::rv, 0);
-        }
+        const int gemsLeft =
+            _playerModel && priceCurrencyData ? _playerModel->GetCurrencyValue(*priceCurrencyData) : 0;
+        ReportUpgrade(stat, level, gemsPaid, gemsLeft);
         // The level change refreshed the set before the button's counter moved.
         UpdateButtons();
     }
     // Raised last, so that listeners find the new level and counters in place. The screen answers
-    // with Show, which also moves the shared counter.
-    OnUpgraded.Raise(success);
+    // with Show, which also moves the shared counter. Listeners hear whether the level rose, so a
+    // video that was watched but came too late for the cap counts as false.
+    OnUpgraded.Raise(raised);
 }
 
 void UpgradeUnitsButtons::Start() {
